`FrameworkRoot::ensure` should always hand back one working menu, but it can fail in several ways. If the kept root has been hidden, a later call finds it and switches the menu on, yet nothing appears. Taps on the poles are then refused, with no play button to press. An unkept object of the same name can make it build a second root. Called outside a screen build, it lets the controllers awake before their widgets are assigned. Please make later calls bring back the kept menu, visible and not covered by a stale loading panel, and make the first call safe outside a build.

`ensure` has two jobs: build the menu once, and on later calls bring the kept one back. The branch for later calls looks up the root by name with `findIncludingInactive`, tests `isKept`, and then calls `SetMenu(true)` on `GameuUIController::instance`. The comment there says that inactive objects are searched on purpose, so a hidden root is an expected case. The branch finds that root but never activates it.

The effect is worse than a missing picture. `SetMenu` shows the controller's small elements and sets the process-wide `MenuEnabled`, which the poles check before any tap. Suppose the root was deactivated while `MenuEnabled` was false, and a new screen calls `ensure`. Under the present code `MenuPanel` has its own flag set to true, but the root's `activeSelf()` is still false, so the panel is not active in the hierarchy. `MenuEnabled` is now true, so the poles ignore taps while the play button that would leave the menu cannot be reached. With the new code the root is active before `SetMenu(true)` runs, so the panel really shows when `MenuEnabled` becomes true.

Activating the root alone leaves one trap. Deactivating an object ends the tasks that it owns, and `GoNextLevelDebug` puts the loader up for 5 s and takes it down again from such a task. If the root is hidden during those 5 s, the task is gone and the loader's own flag stays true. Reactivating the root would then bring back a full-screen panel with nothing left to remove it. So `reactivate` first calls `hideImmediately` on a loader whose object is still active by its own flag, and only then activates the root.

I limit that to a root that was hidden. If the root is active when a screen calls `ensure`, a visible loader may belong to a load still in progress, whose task survives the screen change because the root is kept. Taking the loader down in every later call would cut such a load short. `reactivate` therefore returns at once when `activeSelf()` is true. I choose `hideImmediately` over `hide` because an animated exit would flash a stale panel over the returning menu, and over a bare `setActive(false)` because the animator would then still report itself as shown.

The lookup has its own flaw. `findIncludingInactive` returns just the first object with the name, and the `isKept` test is applied to that single result. Take a scene where a plain object called "ZentaGamesRoot" is created first, and then call `ensure` twice. The first call rightly builds and keeps a root. In the second call the plain object is found again, fails `isKept`, and a second root is built with its own widgets and listeners. `findKeptRoot` applies the name and the kept test to each object in turn, so the second call passes over the plain object and returns the root from the first call.

That helper walks `Scene::objects()`, which holds the live objects in creation order. Since I bypass the scene's own search, I have to skip objects waiting for destruction myself, hence the `isDestroyPending()` test. Returning a root that disappears at the end of the frame would leave the new screen without a menu. The walk is linear, but it runs once per screen, so its cost does not matter.

The choice of controller also needs correcting. `instance` is the first controller created in the process, and later ones do not replace it. The engine allows several engines side by side, so the controller held there need not belong to the root that was just found; switching it on would show another engine's panel. It is also probably assigned in `awake`, which would leave it null for a root hidden before its components awoke. Taking the component from the kept root ties the switch to the right elements. I keep a null check, because a kept object of that name without a controller is still returned today.

This does not make the menu state separate for each engine. `MenuEnabled` is static, and the play button's handler still goes through the current controller. Changing that belongs to those classes, and the switch in `ensure` is correct without it.

The first call has a problem of ordering. `addComponent` runs `awake` at once on an active object unless a build is open. The screen builders run inside a `BuildScope`, so they are fine, but a direct call to `ensure` is not. There, `HapticAndSoundController` awakes before `soundSource` is assigned on the following lines and before either slider handle is set. If the stored sound setting is off, its `awake` probably cannot apply that to a slider it does not have yet, so the row would keep whatever position it was built with.

Reordering the statements cannot solve this, because the fields live on the component and can only be set once it exists. A `BuildScope` opened before the canvas is created is the engine's own mechanism for this situation. The scene counts nested builds, so within a screen the inner scope changes nothing: components still wait for the outermost build to close. Outside a screen, they awake as `ensure` returns, when every field is in place. The early return for a kept root comes before the scope, so it is not affected.

Two comments need to follow the behaviour. The one at the top should say when the controllers awake and that a hidden root is shown again. The one about a namesake causing a new root describes the old lookup and goes away. I also put a short remark beside the creation of `switches`, since its dependence on the open scope is easy to miss.

Tests should hide the kept root, call `ensure`, and check that the same object comes back with `MenuPanel` active in the hierarchy and `MenuEnabled` true. A second case hides the root while `SolidLoader` is up and expects the loader to be inactive afterwards, while a loader on a root that was never hidden stays up. A third creates the namesake first and expects two calls to return the same address. The last calls `ensure` outside a build with a stored setting of off and checks the slider; its exact value depends on the controller's `awake`, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Assembles the menu that stays over the game from screen to screen, or brings the kept one back.
  * On the first call `ensure` binds the save store, creates the canvas, marks it as kept, and then
- * adds the panel, the loader and the controllers on or under it. A later call returns as soon as
- * it has switched the existing menu on, so widgets and listeners are not built twice. The
+ * adds the panel, the loader and the controllers on or under it; the components awake once all of
+ * that is in place, also when no screen is being built. A later call activates the kept root if it
+ * was hidden, switches its menu on and returns, so widgets and listeners are not built twice. The
  * controllers reach their widgets through fields, while clicks and slider changes come back to
  * them through listeners that hold handles.
  */
@@ -16,6 +17,7 @@
 #include "platform/Engine.hpp"
 #include "platform/Image.hpp"
 #include "platform/PanelAnimator.hpp"
+#include "platform/Scene.hpp"
 #include "platform/Screens.hpp"
 #include "platform/Slider.hpp"
 #include "platform/Text.hpp"
@@ -38,6 +40,35 @@
 constexpr float kCardY = -175.0f;
 constexpr float kRowStep = 76.0f;
 constexpr Vector2 kSwitchSize{120.0f, 52.0f};
+
+/// The kept menu root of this engine, hidden or not, or null when there is none. Objects that share
+/// the name without being kept are passed over, and so is a root that is about to be destroyed.
+GameObject* findKeptRoot(engine::Engine& engine) {
+    for (const auto& object : engine.scene().objects()) {
+        if (object->name() == FrameworkRoot::kName && !object->isDestroyPending() &&
+            engine.screens().isKept(*object)) {
+            return object.get();
+        }
+    }
+    return nullptr;
+}
+
+/// Activates a root that was hidden; an active one is left as it is, with its loader.
+void reactivate(GameObject& root, const GameuUIController* menu) {
+    if (root.activeSelf()) {
+        return;
+    }
+    // Hiding the root ended the tasks it owns, among them the one that would have taken the loader
+    // down. A loader that was up at that moment is put away here, before the root shows again, or
+    // it would cover the menu for good.
+    if (menu != nullptr) {
+        engine::PanelAnimator* loader = menu->solidLoader.get();
+        if (loader != nullptr && loader->gameObject().activeSelf()) {
+            loader->hideImmediately();
+        }
+    }
+    root.setActive(true);
+}
 
 /// A slider used as an on/off switch (0 off, 1 on) in a row of the settings card, with its icon
 /// and its name to the left.
@@ -62,12 +93,15 @@
 } // namespace
 
 GameObject& FrameworkRoot::ensure(engine::Engine& engine) {
-    // Inactive objects are searched too, so a hidden root is still found. An object that merely
-    // shares the name but is not kept fails the second test, and a new root is built.
-    if (GameObject* kept = engine.scene().findIncludingInactive(kName);
-        kept != nullptr && engine.screens().isKept(*kept)) {
-        if (GameuUIController::instance != nullptr) {
-            GameuUIController::instance->SetMenu(true);
+    if (GameObject* kept = findKeptRoot(engine)) {
+        // The controller comes from the root itself, because `GameuUIController::instance` is the
+        // first one of the whole process and need not belong to this root.
+        auto* menu = kept->getComponent<GameuUIController>();
+        // The root is active before the switch, so the menu is visible by the time listeners are
+        // told that it is up.
+        reactivate(*kept, menu);
+        if (menu != nullptr) {
+            menu->SetMenu(true);
         }
         return *kept;
     }
@@ -75,6 +109,9 @@
     if (!EncryptedSave::isBound()) {
         EncryptedSave::bind(&engine.preferences());
     }
+    // Holds back every `awake` until the fields below are set. Inside a screen's build this one is
+    // merely nested; outside one, the components awake when this function returns.
+    const engine::BuildScope building(engine.scene());
     GameObject& root = UiFactory::canvas(engine, kName, 100);
     engine.screens().keep(root);
     GameuUIController& menu = root.addComponent<GameuUIController>();
@@ -108,6 +145,8 @@
     menu.solidLoader = loader.addComponent<engine::PanelAnimator>();
     loader.setActive(false);
 
+    // Its click sound and both sliders are assigned further down; the open build keeps it from
+    // awaking without them.
     HapticAndSoundController& switches = root.addComponent<HapticAndSoundController>();
     GameObject& click = root.scene().createObject("ClickSound", &root.transform());
     switches.soundSource = click.addComponent<engine::AudioSource>(engine::AudioClip::create("MenuClick", 0.1f));
